The run log promises that the last message ends the file, so that no other thread's line follows it. The concurrency tests never try this: no test logs the last message while other threads are still logging. The repeats test also passes over any line it does not recognise, so a torn line, or a line after the last message, can go unnoticed there.

Please cover the last message arriving while eight threads log. It must end the file, with everything before it whole, in order and without gaps. Make the repeats test reject unknown lines too.

The promise at stake belongs to LogLastMessage. It is declared as writing one message and ending the file in one step, so that no other thread's line follows it, and messages that come later go to the debugger output only. That is a statement about concurrency, so this group of tests is the place where it should be put under pressure.

The present tests do not do that. EightThreadsKeepEveryMessageWholeAndTogether starts kThreads threads on LogMessagesOfThread, joins them all, and reads the text without any last message. RepeatsAreCountedNextToTheirMessage hands "the end" to RunLogTextAfter as a separate argument, which is probably logged once the lambda has returned. By then every thread is joined, so no thread is left whose line could land behind it.

The repeats test has a second weakness. Its loop knows two kinds of line, a warning and a count, and for anything else it only calls last.clear(). That branch has to accept "the end", but it accepts every other string as well. The sums for alpha and beta catch a lost message, but they do not catch a stray extra line.

Take a log in which the line "ha fails" stands after "info: 10:00:00.000: the end". At present neither regex matches either line, last is cleared twice, the sums stay right and the test passes. With the new code the final line is compared with the expected last message first, and "ha fails" makes that check fail. If the same fragment stood in the middle, the loop would reach FAIL and print "torn line: ha fails".

For the last line I want one helper that both tests can use. TextBeforeLastLine takes the log's text and the expected message, checks that the final line is an info line with a time and exactly that message, and returns what comes before it. The rest of a test then never has to treat the last message as an exception, and that exception is exactly what made the lenient branch necessary.

The helper drops one trailing newline, if there is one, and looks for the newline before the final line. For "info: 10:00:00.000: t0 m0 l0" followed by "info: 10:00:00.001: the end", it matches the second line and returns the first one with its newline. When the text has a single line, rfind returns npos, and adding 1 wraps to 0, so the whole text is the last line and an empty string comes back. An empty text takes the same path and fails the match, which is right. Only one newline is dropped, so an extra blank line at the end also fails.

The new case also needs the strict reading that the eight-thread test already does: no torn line, no foreign line inside a message, and each thread's messages numbered from 0 without a gap. Copying that loop would leave two parsers to keep in step. I turn the loop into ReadMessagesOfThreads, which reports through a pointer how many messages each thread has in the text. The eight-thread test then keeps its own demand, that every count equals kMessages, while the new test can ask for something weaker.

The function has to return void, because the ASSERT macros and FAIL only work in a function that returns nothing. A fatal failure inside it leaves the helper but not the test that called it, and the counts would then still be an empty vector. For that reason both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that they stop before indexing into it.

LogMessagesOfThread always runs from 0 to kMessages at present. The new test has to log a first stretch, then go on until it is told to stop, then log some more, all with one continuous numbering. Giving the function a begin and an end covers this without a second copy of its three blog calls. The existing thread start must then pass 0 and kMessages explicitly, since a default argument is not applied when std::thread calls through a function pointer.

In the new test each thread logs kBefore messages, which is 100, and then raises an atomic counter. The main thread waits until that counter reaches kThreads and only then calls LogLastMessage, while the workers keep logging. Once that call has returned, the main thread sets ended, and each worker logs kAfter further messages, again 100. Those messages certainly start after the last one, so the test always tries to write behind it, whatever the scheduler does in between.

The stretch in the middle needs a bound. Eight busy threads may keep the main thread waiting for a lock for some time, and an open loop would let the file grow for as long as that lasts. A worker therefore stops logging at kMessages and yields until ended is set. I prefer this to a sleep or a fixed number of messages, because a fixed number could be used up before the last message is logged, and a sleep only makes the overlap likely.

What can be asserted follows from that order. Every thread has at least kBefore messages in the file, because they were logged before LogLastMessage was called. The exact count depends on timing, so I do not state one. The numbering check still has force: if message 140 of a thread were dropped and 141 written, the reader would fail with "messages of one thread out of order".

A multi-line message cut off by the end is the other failure to pin down. Message 1 has two lines, since LineCount gives 1 + 1 % 3. If a thread's "m1 l0" stood directly before "the end", the reader would finish with expectedLine at 1, and its closing check would fail. That check exists today for the eight-thread text, and I give it a message that says what happened. None of these messages repeats the one before it, because the thread and message numbers differ, so the counting of repeats should not interfere.

In the repeats test the loop now reads only what precedes "the end", and its last branch becomes a failure. This is safe as far as the rest of the program goes: debug messages do not go to the file, and the eight-thread test already rejects every line that its threads did not log, so opening the log probably adds none of its own. The sums and the check that a count never comes before any message stay as they are. Apart from the <atomic> include, what remains is the opening comment, which should now also say that nothing comes after the last message.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Eight threads logging at once through blog, the engine's handler and a real
-// run log file: every line whole, every message's lines together, none missing.
+// run log file: every line whole, every message's lines together, none missing
+// before the last message and nothing after it.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <map>
 #include <regex>
@@ -35,11 +37,11 @@
 	return 1 + message % 3;
 }
 
-// Message i of thread t, in as many lines as LineCount says, through the
-// engine's blog as its threads call it.
-void LogMessagesOfThread(int t)
-{
-	for (int i = 0; i < kMessages; ++i) {
+// Messages begin to end - 1 of thread t, each in as many lines as LineCount
+// says, through the engine's blog as its threads call it.
+void LogMessagesOfThread(int t, int begin, int end)
+{
+	for (int i = begin; i < end; ++i) {
 		const int lines = LineCount(i);
 		if (lines == 1)
 			blog(LOG_INFO, "t%d m%d l0", t, i);
@@ -83,16 +85,25 @@
 	return text;
 }
 
-TEST(LogConcurrency, EightThreadsKeepEveryMessageWholeAndTogether)
-{
-	const std::string text = RunLogTextAfter([] {
-		std::vector<std::thread> threads;
-		for (int t = 0; t < kThreads; ++t)
-			threads.emplace_back(LogMessagesOfThread, t);
-		for (std::thread &thread : threads)
-			thread.join();
-	});
-	ASSERT_GT(text.size(), 0u);
+// What text holds before its last line, which must be the info message
+// lastLine.
+std::string TextBeforeLastLine(std::string text, const std::string &lastLine)
+{
+	if (!text.empty() && text.back() == '\n')
+		text.pop_back();
+	const size_t start = text.rfind('\n') + 1; // 0 for a single line
+	const std::string line = text.substr(start);
+	const std::regex last(R"(info: \d\d:\d\d:\d\d\.\d{3}: )" + lastLine);
+	EXPECT_TRUE(std::regex_match(line, last)) << "last line: " << line;
+	text.resize(start);
+	return text;
+}
+
+// Reads text as messages of LogMessagesOfThread and nothing else: each
+// thread's from 0 on without a gap, every message's lines whole and together.
+// *messages gets how many there are of each thread.
+void ReadMessagesOfThreads(const std::string &text, std::vector<int> *messages)
+{
 	std::istringstream file(text);
 	const std::regex first(
 		R"((info|warning|error): \d\d:\d\d:\d\d\.\d{3}: )"
@@ -130,9 +141,63 @@
 			FAIL() << "torn line " << lineNumber << ": " << line;
 		}
 	}
-	EXPECT_EQ(expectedLine, 0);
+	EXPECT_EQ(expectedLine, 0) << "message cut short at the end";
+	*messages = nextMessage;
+}
+
+TEST(LogConcurrency, EightThreadsKeepEveryMessageWholeAndTogether)
+{
+	const std::string text = RunLogTextAfter([] {
+		std::vector<std::thread> threads;
+		for (int t = 0; t < kThreads; ++t)
+			threads.emplace_back(LogMessagesOfThread, t, 0, kMessages);
+		for (std::thread &thread : threads)
+			thread.join();
+	});
+	ASSERT_GT(text.size(), 0u);
+	std::vector<int> messages;
+	ASSERT_NO_FATAL_FAILURE(ReadMessagesOfThreads(text, &messages));
 	for (int t = 0; t < kThreads; ++t)
-		EXPECT_EQ(nextMessage[t], kMessages) << "thread " << t;
+		EXPECT_EQ(messages[t], kMessages) << "thread " << t;
+}
+
+// The last message while eight threads still log: it ends the file, and what
+// the file holds of each thread before it is whole and without a gap.
+TEST(LogConcurrency, LastMessageEndsTheFileWhileThreadsStillLog)
+{
+	constexpr int kBefore = 100; // of each thread, surely before the last
+	constexpr int kAfter = 100;  // of each thread, surely after it
+	const std::string text = RunLogTextAfter([] {
+		std::atomic<int> ready{0};
+		std::atomic<bool> ended{false};
+		std::vector<std::thread> threads;
+		for (int t = 0; t < kThreads; ++t)
+			threads.emplace_back([&ready, &ended, t] {
+				LogMessagesOfThread(t, 0, kBefore);
+				++ready;
+				int i = kBefore;
+				while (!ended) {
+					if (i < kMessages) {
+						LogMessagesOfThread(t, i, i + 1);
+						++i;
+					} else {
+						std::this_thread::yield();
+					}
+				}
+				LogMessagesOfThread(t, i, i + kAfter);
+			});
+		while (ready < kThreads)
+			std::this_thread::yield();
+		LogLastMessage(LOG_INFO, "%s", "the end");
+		ended = true;
+		for (std::thread &thread : threads)
+			thread.join();
+	});
+	std::vector<int> messages;
+	ASSERT_NO_FATAL_FAILURE(ReadMessagesOfThreads(
+		TextBeforeLastLine(text, "the end"), &messages));
+	for (int t = 0; t < kThreads; ++t)
+		EXPECT_GE(messages[t], kBefore) << "thread " << t;
 }
 
 // Eight threads, four sending one message and four another, each many
@@ -159,7 +224,7 @@
 		},
 		"the end");
 
-	std::istringstream file(text);
+	std::istringstream file(TextBeforeLastLine(text, "the end"));
 	const std::regex message(R"(warning: \d\d:\d\d:\d\d\.\d{3}: (alpha|beta) fails)");
 	const std::regex count(R"(info: \d\d:\d\d:\d\d\.\d{3}: lumaro: the message )"
 			       R"(before came (\d+) more times)");
@@ -174,7 +239,7 @@
 			ASSERT_FALSE(last.empty()) << "a count before any message";
 			seen[last] += std::stoll(match[1]);
 		} else {
-			last.clear();
+			FAIL() << "torn line: " << line;
 		}
 	}
 	EXPECT_EQ(seen["alpha"], kThreads / 2 * kEach);
